control_loop is run by every CPU in lock step, but much of its body is work that a single CPU does alone. The master's CPU display and window set-up, and CPU 0's choice of what follows a stage or a finished pass, are written inline between the barrier waits and the jumps to L1. That makes it hard to check that all CPUs pass the same waits. Please separate these pieces from the loop, so that its waits and jumps stand out. What is tested, shown and logged, and in which order, must stay exactly as it is.

control_loop has two kinds of code in it. One kind is the lock-step skeleton: the waits on start_barrier, which every enabled CPU must pass equally often, and the jumps that decide which wait comes next. The other kind is work that a single CPU does between two waits. When the skeleton is wrong, the machine hangs; when the single-CPU work is wrong, a counter or a field on the screen is wrong. I want to be able to review the first without reading through the second.

The mixture is worst at the end of the loop. After error_update, CPU 0 advances test_stage, perhaps picks another master, and sets start_stage in two different nested branches, each with its own goto L1. After the last test it handles the end of a pass, where dummy_run is tested twice and one branch leaves through another goto L1 in the middle. To learn what happens after a stage, I have to follow each of these exits separately.

The stage decision is really one question: does the current test go on? It goes on if a further stage is left, or if the CPUs test in turn and the next master is not CPU 0. Both cases do the same thing afterwards, which is to set start_stage and go to L1. So I make it a function, test_goes_on, that returns a bool, and the loop keeps one branch with one jump.

The order inside that function matters. test_stage is incremented first and compared with the test's stages, and it is reset to 0 only when no stage is left. Then comes the sequential case, which is cpu_mode 1, or cpu_mode 0 with a test whose own cpu_mode is 1. The round-robin step for cpu_mode 2 comes last, so the master moves once, after the final stage, and the answer is still false. A disabled test returns false at once, which leaves test_stage and master_cpu alone, just as the present enabled check does.

Take cpu_mode 1, a test with stages equal to 1, two enabled CPUs and master_cpu 0. At present test_stage becomes 1, which is not below 1, so it goes back to 0; select_next_master makes master_cpu 1, start_stage is set and control goes to L1. With the function the same steps happen and it returns true, so the loop sets start_stage and goes to L1. After CPU 1 has had its turn, the master wraps to 0, the function returns false, and the test is finished in both forms.

The end of a pass is two different events that share only the increment of pass_num. In the counting run it only decides whether another counting pass or the real run follows. In a real run it writes the pass end to the log, checks the pass limit, updates the pass count and shows the verdict. I split it into end_counting_pass and end_pass, and the loop chooses between them once by dummy_run. That single choice is important, because end_counting_pass clears dummy_run when it hands over to the real run, and a second check afterwards would wrongly run the real branch as well.

For example, a counting pass that ends with pass_num 0 makes pass_num 1 and sets start_pass. The next one makes pass_num 2, sets start_run and clears dummy_run. A real pass that ends with pass_num 0, error_count 0 and pass_pages_tested 0 says that nothing was tested, logs the pass end and prints 1 as the pass count, but it shows neither "Pass   " nor the banner. These results are the same under the present lines and the new ones.

In end_pass I keep the pass limit check ahead of the increment. pass_limit_reached presumably compares pass_num with the limit on the assumption that the finished pass is not yet counted, so moving the increment would shift the limit by one pass. The warning about an untested pass also stays ahead of the pass end event, because a reader of the log may rely on that order.

On the master's side there are two pieces. The first is the field that says which CPUs run the test. Today the choice of num_active_cpus is tangled with the printing, under nested checks of dummy_run, one_cpu and display_mode. Since one_cpu is already true whenever dummy_run is, num_active_cpus is simply 1 for one_cpu and num_enabled_cpus otherwise. That leaves show_test_cpus with printing only, called when the run is real and display_mode is 0.

The value still has to be set before barrier_reset takes it, and it is. In a counting run one_cpu is true, so num_active_cpus is 1 and nothing is printed, as now. In a parallel real run with four enabled CPUs it is 4 and the field reads "All Cores", or stays untouched when display_mode is not 0.

The second piece is the window: its bounds, the map of its memory and the note about pieces that do not fit. It moves unchanged into build_window. The call stays directly between the waits that surround the present block, because the other CPUs read num_mapped_pages straight after the next wait. The note stays limited to real runs.

I considered replacing the labels with nested loops over passes, tests, stages and windows. I decide against it. A program move brings every CPU back to the top of the loop, and the flags such as start_stage are what let CPU 0 resume there without starting a stage again. Nested loops would keep that position in local state, which would not survive a re-entry. Moving out the single-CPU work gives most of the readability without touching that mechanism.

The new functions bring one rule with them: since only one CPU calls them, none may wait on start_barrier, or the CPUs lose step. I state that in the comment at the top, next to the description of who writes what. Stack use also deserves a thought, because the master can be an application processor with a 2 KiB stack. show_test_cpus and build_window have no local variables, so they cost at most a small extra frame, and the compiler will probably inline them.

No caller has to change, since control_loop and select_next_master keep their signatures and the new functions are static. The host tests that drive the loop with their own control_ops should pass as they stand. What they should pin down is the sequence of masters and stages in each cpu_mode, a disabled test leaving the master alone, the handover after two counting passes, and a real pass without tested pages showing no pass verdict. I still have to check which of these they already cover.

@@ -5,6 +5,9 @@
 // between two passages of start_barrier; every reader reads after the next
 // passage. CPUs that sit a test out still pass every wait of the window loop,
 // so start_barrier always counts all enabled CPUs.
+//
+// show_test_cpus, build_window, test_goes_on, end_counting_pass and end_pass
+// run on one CPU between two passages: they must not wait on start_barrier.
 #include "engine/control.h"
 
 #include "config/keyboard.h"
@@ -64,6 +67,23 @@
     master_cpu = 0;
 }
 
+// CPU 0, after a stage: whether the current test goes on, with its next stage
+// or, when the CPUs test in turn, with the next master from stage 0. At the
+// end of a test, round robin moves on to the master of the next one.
+static bool test_goes_on(void)
+{
+    if (!test_list[test_num].enabled) return false;
+    test_stage++;
+    if (test_stage < test_list[test_num].stages) return true;
+    test_stage = 0;
+    if (cpu_mode == 1 || (cpu_mode == 0 && test_list[test_num].cpu_mode == 1)) {
+        select_next_master();
+        if (master_cpu != 0) return true;
+    }
+    if (cpu_mode == 2) select_next_master();
+    return false;
+}
+
 void number_enabled_cpus(void)
 {
     num_enabled_cpus = 0;
@@ -166,6 +186,58 @@
             serial_log_warning(__VA_ARGS__);   \
         }                                      \
     } while (0)
+
+// The master, before a test of a real run: which CPUs run it.
+static void show_test_cpus(bool one_cpu, int my_cpu)
+{
+    if (one_cpu) {
+        prints(TEST_CPUS_ROW, TEST_CPUS_COL, "Core #");
+        printi(TEST_CPUS_ROW, TEST_CPU_NUMBER_COL, my_cpu, 3, false, true);
+    } else {
+        prints(TEST_CPUS_ROW, TEST_CPUS_COL, "All Cores");
+    }
+}
+
+// The master: the bounds of window window_num and the map of its memory.
+static void build_window(void)
+{
+    window_bounds(window_num, &window_start, &window_end);
+    vm_map_build(window_start, window_end);
+    if (vm_map_dropped_pages != 0 && !dummy_run)
+        RUN_NOTE(NOTE_MAP_FULL, "Memory in more than %u pieces in a window: %u KiB not tested",
+                 (uint32_t)VM_MAP_MAX, vm_map_dropped_pages * 4);
+}
+
+// CPU 0, after the last test of a counting pass: the real run follows the
+// second one.
+static void end_counting_pass(void)
+{
+    pass_num++;
+    if (pass_num == 2) {
+        start_run = true;
+        dummy_run = false;
+    } else {
+        start_pass = true;
+    }
+}
+
+// CPU 0, after the last test of a real pass: the log, the pass limit, the pass
+// count and the verdict so far.
+static void end_pass(void)
+{
+    if (pass_pages_tested == 0) RUN_NOTE(NOTE_NOTHING_TESTED, "Nothing was tested in this pass");
+    serial_log_event(SERIAL_LOG_PASS_END);
+    if (pass_limit_reached()) end_logged_run();
+    pass_num++;
+    start_pass = true;
+    printi(PASS_COUNT_ROW, PASS_COUNT_COL, pass_num, 0, false, true);
+    if (error_count != 0) {
+        display_big_status(false);
+    } else if (pass_pages_tested != 0) {
+        prints(RUN_STATUS_ROW, RUN_STATUS_COL, "Pass   ");
+        display_big_status(true);
+    }
+}
 
 static inline void wait_start(void)
 {
@@ -256,16 +328,8 @@
         take_part = one_cpu ? my_cpu == m : true;
         if (my_cpu == m) {
             stack_canary_disarm_all();
-            num_active_cpus = 1;
-            if (!dummy_run) {
-                if (!one_cpu) {
-                    num_active_cpus = num_enabled_cpus;
-                    if (display_mode == 0) prints(TEST_CPUS_ROW, TEST_CPUS_COL, "All Cores");
-                } else if (display_mode == 0) {
-                    prints(TEST_CPUS_ROW, TEST_CPUS_COL, "Core #");
-                    printi(TEST_CPUS_ROW, TEST_CPU_NUMBER_COL, my_cpu, 3, false, true);
-                }
-            }
+            num_active_cpus = one_cpu ? 1 : num_enabled_cpus;
+            if (!dummy_run && display_mode == 0) show_test_cpus(one_cpu, my_cpu);
             barrier_reset(run_barrier, num_active_cpus);
         }
         iterations = test_list[test_num].iterations;
@@ -289,13 +353,7 @@
             goto L1;
         }
     }
-    if (my_cpu == m) {
-        window_bounds(window_num, &window_start, &window_end);
-        vm_map_build(window_start, window_end);
-        if (vm_map_dropped_pages != 0 && !dummy_run)
-            RUN_NOTE(NOTE_MAP_FULL, "Memory in more than %u pieces in a window: %u KiB not tested",
-                     (uint32_t)VM_MAP_MAX, vm_map_dropped_pages * 4);
-    }
+    if (my_cpu == m) build_window();
     wait_start();
     if (num_mapped_pages == 0) {
         if (take_part && my_cpu == m) window_num++;
@@ -339,21 +397,9 @@
         goto L1;
     }
     error_update();
-    if (test_list[test_num].enabled) {
-        test_stage++;
-        if (test_stage < test_list[test_num].stages) {
-            start_stage = true;
-            goto L1;
-        }
-        test_stage = 0;
-        if (cpu_mode == 1 || (cpu_mode == 0 && test_list[test_num].cpu_mode == 1)) {
-            select_next_master();
-            if (master_cpu != 0) {
-                start_stage = true;
-                goto L1;
-            }
-        }
-        if (cpu_mode == 2) select_next_master();
+    if (test_goes_on()) {
+        start_stage = true;
+        goto L1;
     }
     if (dummy_run)
         ticks_per_pass[pass_num] += ticks_per_test[pass_num][test_num];
@@ -363,28 +409,9 @@
     test_num++;
     if (test_num <= NUM_TEST - 1) goto L1;
 
-    if (!dummy_run) {
-        if (pass_pages_tested == 0) RUN_NOTE(NOTE_NOTHING_TESTED, "Nothing was tested in this pass");
-        serial_log_event(SERIAL_LOG_PASS_END);
-        if (pass_limit_reached()) end_logged_run();
-    }
-    pass_num++;
-    if (dummy_run) {
-        if (pass_num == 2) {
-            start_run = true;
-            dummy_run = false;
-        } else {
-            start_pass = true;
-        }
-        goto L1;
-    }
-    start_pass = true;
-    printi(PASS_COUNT_ROW, PASS_COUNT_COL, pass_num, 0, false, true);
-    if (error_count != 0) {
-        display_big_status(false);
-    } else if (pass_pages_tested != 0) {
-        prints(RUN_STATUS_ROW, RUN_STATUS_COL, "Pass   ");
-        display_big_status(true);
-    }
+    if (dummy_run)
+        end_counting_pass();
+    else
+        end_pass();
     goto L1;
 }
